A backslash in a message box text does not survive when zenity or kdialog shows the box: a Windows path such as `C:\new` loses characters or gains a break. The text should read exactly as written in both, because these messages often name the file that failed.

`askZenity` passes the result of `detail::toDisplayUtf8(text)` straight to `--text`, and `--no-markup` only turns off Pango markup. zenity still expands C-style backslash escapes in that argument. kdialog has a similar habit: it turns a backslash followed by `n` into a newline and a double backslash into a single one before it displays the text. The switch in `kdialogText` handles `&`, but a backslash has no case of its own there, so the claim that the text always reads literally does not hold.

Take the text `Cannot open C:\games\new`. Today zenity receives it unchanged, drops the first backslash and reads the second as part of a newline, so the user sees `C:games`, a line break and `ew`. kdialog keeps `\g` but turns `\n` into a newline, which rich text renders as a space, giving `C:\games ew`. With the fix, zenity receives `C:\\games\\new` and kdialog receives `<qt>Cannot open C:&#92;games&#92;new</qt>`, and both display the path as written.

For zenity, doubling is the right form, since its own unescaping restores exactly one backslash. I put this in a small helper, `zenityText`, next to the existing `kdialogText`. For kdialog I prefer the entity to doubling: the function already writes entities for special characters, and `&#92;` contains nothing that kdialog's escape pass would touch, so it is only decoded when the rich text is rendered. Escaping inside `toDisplayUtf8` would be wrong, because its job is valid UTF-8 for dialog programs and fonts alike, and drawn text would then show doubled backslashes.

Real line breaks still reach zenity as newline characters, and text without a backslash produces the same arguments as before. UTF-8 continuation bytes are never `0x5C`, so working byte by byte is safe. The caption stays as it is; as far as I know neither program expands escapes in `--title`, but that is worth checking. A test should use a stand-in program that records its arguments, and cover `\n` written as two characters, a trailing backslash and an already doubled one.

@@ -128,6 +128,19 @@
     return std::nullopt;
 }
 
+// zenity expands backslash escapes in its text ("\n" becomes a line break), even with --no-markup; doubled, each
+// backslash is shown as it stands.
+std::string zenityText(std::string_view text) {
+    std::string escaped;
+    for (const char c : detail::toDisplayUtf8(text)) {
+        if (c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::optional<bool> askZenity(std::string_view caption, std::string_view text, bool question) {
     const std::string zenity = detail::findProgram("zenity");
     if (zenity.empty()) {
@@ -136,7 +149,7 @@
     // --no-markup: the text is shown as it stands, never read as Pango markup ("<" and "&" in a server message).
     std::vector<std::string> argv = {
         zenity,   question ? "--question" : "--error", "--title",    detail::toDisplayUtf8(caption),
-        "--text", detail::toDisplayUtf8(text),         "--no-markup"};
+        "--text", zenityText(text),                    "--no-markup"};
     if (question) {
         argv.emplace_back("--icon-name=dialog-error");
     }
@@ -144,10 +157,14 @@
 }
 
 // kdialog takes text that looks like HTML as rich text; made rich on purpose and escaped, it always reads literally.
+// It also expands backslash escapes of its own before that, so a backslash goes in as an entity.
 std::string kdialogText(std::string_view text) {
     std::string rich = "<qt>";
     for (const char c : detail::toDisplayUtf8(text)) {
         switch (c) {
+        case '\\':
+            rich += "&#92;";
+            break;
         case '&':
             rich += "&amp;";
             break;
